`writeMovieFile` can return true for a movie that `readMovieFile` then refuses under its default limits. It does not look at the pixel dimensions of the pictures, their decoded total, the size of the manifest or the size of the finished archive, so the mistake surfaces only when somebody loads the movie. Writing should fail with a message when one of these default limits is exceeded. When the pictures or the manifest already show the excess, an existing target file must stay untouched. What the reader accepts and the messages it gives must not change.

The writer and the reader disagree about what a valid movie is. In the picture loop, `writeMovieFile` checks the name with `plainName`, refuses a repeated name, and compares `p.png.size()` with `limits.entryBytes`. That is everything it asks of a picture. The reader asks more: `readPicture` takes the width and height from the PNG header, holds them to `pictureSide` and `picturePixels`, and adds the decoded size to a running total that is held to `decodedBytes`.

The consequence is a true result that means little. The author of a movie runs the tool, sees success, and learns about the problem only when the program loads the file. At that point the message reaches somebody who may not have the source pictures at hand. The writer has the PNG data in memory and can read the same header, so it can report the problem where it is easiest to correct.

A wide picture shows this. `MovieLimits` sets `pictureSide` to 8192 by default. Take a picture named `banner` whose header says 9000 by 10 and whose compressed data is small. Under the present lines it passes the name and `entryBytes` checks, gets an entry, and the write goes ahead. The reader then stops with `picture "banner" of 9000x10 pixels is out of bounds`. Under the new lines the writer gives exactly that message and returns false.

The decoded total is the less obvious case, because each picture is fine on its own. A 4096 by 4096 picture has 16777216 pixels, which is exactly the default `picturePixels` and therefore allowed. It needs 67108864 bytes decoded. Four of them come to 268435456 bytes, which equals the default `decodedBytes` and still passes, since the comparison is a strict greater-than. A fifth exceeds the total. Today the writer accepts all five, while the new code refuses at the fifth.

I could copy the comparisons into the writer, but two copies of the same bounds are how the two sides drift apart again. So I move the block out of `readPicture` into a free function, `countPicture`, next to `pngSize`. It takes the limits, the running total and the error string as parameters, because the reader keeps the first two as members and the writer has locals. The comparisons, their order and the message texts move as they are, so the reader gives the same answers as before.

Another way would be to call `readMovieFile` on the finished file and pass its verdict on. I decide against it for two reasons. The reader refuses a root class that is not registered, and the comment above `writeMovieFile` says explicitly that registration is not needed for writing, so a tool that registers no classes would start to fail. The check would also come after the old target has been removed, which is too late for mistakes that the arguments already show.

`countPicture` returns true when `pngSize` finds no header. This keeps the reader's present flow, in which such data skips the size checks and goes on to `decodePng`, whose failure becomes the error. For the writer it means that this work concerns limits and not whether the data decodes. Decoding every picture during a write would be a different and more expensive promise, and I do not want to mix it in here.

The totals behave the same on both sides. The reader counts an image once per file, because `img` is only filled when its slot is empty. The writer gives each picture its own `pics/<n>.png` entry, even when two pictures hold identical bytes. Counting every picture in the writer's loop therefore matches what the reader will count for that archive, and sharing needs no special treatment.

The manifest has its own limit, `manifestBytes`, which is 64 KiB by default, and the present code hands `xml.str()` on without measuring it. Ordinary names do not get there, but `plainName` lets through characters that XML must escape. With 255 pictures whose names are 125 ampersands followed by three digits, each name takes 628 bytes as `&amp;` sequences, so the names alone come to 160140 bytes. I compare `manifest.size()` with the limit directly after the string is built, which is before the old file is removed.

The archive size needs two checks. The pictures go in with `compress` false, so their bytes appear in the archive at full length and the archive is always larger than their sum. If that sum already reaches `fileBytes`, the archive cannot fit, and the loop can say so before the target is touched. I use greater-or-equal there, because the manifest and the ZIP headers always add something on top of the pictures.

What remains is a narrow band where the pictures fit but the compressed manifest and the headers push the archive over the limit. The length of the compressed manifest is not known in advance. I could refuse on a pessimistic estimate, but that would turn away movies that are written and read correctly today. Instead I take `file_size` after `zip_close` has succeeded, and if it is above `fileBytes`, I delete the new file and fail. An archive of exactly `fileBytes` is kept, which matches the reader's strict comparison.

That last refusal is the one that does not spare an existing target, because `std::filesystem::remove` has already run by then. I accept this, since a failed `zip_close` loses the old file in the same way, but the comment above the function promises that a refused call leaves the file alone, so it has to name the exception. If `file_size` itself reports an error, the result stays true as it is now, because the write did succeed. I add no separate check for `totalBytes`: its default of 128 MiB is above the 64 MiB of `fileBytes` plus a full manifest.

Callers keep their signature and, for movies within the limits, their result. The make_movie tool already tests the return value and passes an error string, so the new messages probably reach its user without further work. The tests that write `kTinyPng` should be unaffected, assuming its dimensions are as small as the name suggests. The visible difference is that some calls which used to return true now return false.

A test should pin down the agreement of both sides. A PNG header of 8193 by 1 should be refused with the out-of-bounds message, and a file already present at the target should keep its bytes. Five headers of 4096 by 4096 should fail where four are written, and these need only 24 bytes of data each because the writer does not decode. The long escaped names should fail on the manifest. The existing reader tests should pass unchanged, which covers the move into `countPicture`.

@@ -3,8 +3,9 @@
  * the whole file into memory, opens it as an archive, checks the list of entries, then parses the
  * manifest and decodes the pictures it names. Each step relies on the checks of the one before,
  * and the first failure ends the read with a message and no result. Sizes are checked as declared
- * and counted again as data arrives. Writing applies several of the same limits before it touches
- * the target.
+ * and counted again as data arrives. Writing holds the pictures, the manifest and the finished
+ * archive to the same default limits, so that a movie reported as written is not refused for its
+ * size when it is read. All but the archive's final size is checked before the target is touched.
  */
 #include "movie_file.h"
 
@@ -88,6 +89,31 @@
     return true;
 }
 
+// Holds one picture to the side and pixel limits and adds its decoded size to decodedBytes, the
+// running total of the movie. Reading and writing share this rule. Data without a PNG header passes
+// uncounted here; whether a picture can be decoded is for decodePng to say.
+bool countPicture(const std::string& name, const std::vector<std::uint8_t>& png, const MovieLimits& limits,
+                  std::uint64_t& decodedBytes, std::string& error) {
+    std::uint64_t w = 0, h = 0;
+    if (!pngSize(png, w, h)) return true;
+    // The sides are tested besides the product, because a strip 1 pixel high can be far too wide
+    // and still have few pixels. Both values fit in 32 bits, so their product fits in 64.
+    if (w > std::uint64_t(limits.pictureSide) || h > std::uint64_t(limits.pictureSide) ||
+        w * h > limits.picturePixels) {
+        error = "picture \"" + name + "\" of " + std::to_string(w) + "x" + std::to_string(h) +
+                " pixels is out of bounds";
+        return false;
+    }
+    // Four bytes per pixel: a 550x400 picture adds 880000. The sum runs over all pictures of the
+    // movie, so many modest ones can reach the limit together.
+    decodedBytes += w * h * 4;
+    if (decodedBytes > limits.decodedBytes) {
+        error = "pictures need more than " + std::to_string(limits.decodedBytes) + " bytes decoded";
+        return false;
+    }
+    return true;
+}
+
 // Serves a single read: the buffer, the entry list and the two running totals are filled along the
 // way and not reset.
 class MovieReader {
@@ -399,25 +425,8 @@
             // An absent file attribute ends here too: entry names are not empty, so the lookup of
             // "" fails.
             if (!readEntry(file, limits_.entryBytes, png, error)) return false;
-            std::uint64_t w = 0, h = 0;
-            if (pngSize(png, w, h)) {
-                // The sides are tested besides the product, because a strip 1 pixel high can be
-                // far too wide and still have few pixels. Both values fit in 32 bits, so their
-                // product fits in 64.
-                if (w > std::uint64_t(limits_.pictureSide) || h > std::uint64_t(limits_.pictureSide) ||
-                    w * h > limits_.picturePixels) {
-                    error = "picture \"" + name + "\" of " + std::to_string(w) + "x" + std::to_string(h) +
-                            " pixels is out of bounds";
-                    return false;
-                }
-                // Four bytes per pixel: a 550x400 picture adds 880000. The sum runs over all
-                // pictures of the file, so many modest ones can reach the limit together.
-                decodedBytes_ += w * h * 4;
-                if (decodedBytes_ > limits_.decodedBytes) {
-                    error = "pictures need more than " + std::to_string(limits_.decodedBytes) + " bytes decoded";
-                    return false;
-                }
-            }
+            // The header is judged before decodePng allocates anything for the pixels.
+            if (!countPicture(name, png, limits_, decodedBytes_, error)) return false;
             std::string why;
             img = decodePng(png.data(), png.size(), &why);
             if (!img) {
@@ -471,8 +480,9 @@
 }
 
 // Arguments are checked while the manifest is built, before the target is touched, so a refused
-// call leaves an existing file as it was. The class need not be registered here, though
-// readMovieFile will ask for that.
+// call leaves an existing file as it was. The one exception is an archive that turns out too large
+// only once it is complete: it is deleted again, and the old file is gone by then. The class need
+// not be registered here, though readMovieFile will ask for that.
 bool writeMovieFile(const std::filesystem::path& file, const std::string& rootClass, double width, double height,
                     const std::vector<MoviePicture>& pictures, std::string* error) {
     auto fail = [&](std::string why) {
@@ -493,12 +503,22 @@
     movie.append_attribute("height") = height;
     std::set<std::string> names;
     std::vector<std::string> files;
+    // Sums over the pictures so far: their PNG data, and the pixels the reader will decode.
+    std::uint64_t storedBytes = 0, decodedBytes = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& p = pictures[i];
         // insert both records the name and tells whether it was there before; the reader would
         // refuse a repeated one.
         if (!plainName(p.name, 128) || !names.insert(p.name).second) return fail("bad or repeated picture name \"" + p.name + "\"");
         if (p.png.size() > limits.entryBytes) return fail("picture \"" + p.name + "\" is too large");
+        // Pictures are stored without compression, and the manifest and the archive's headers come
+        // on top, so the archive is always larger than this sum.
+        storedBytes += p.png.size();
+        if (storedBytes >= limits.fileBytes)
+            return fail("pictures do not fit in an archive of " + std::to_string(limits.fileBytes) + " bytes");
+        // Each picture gets an entry of its own, so the reader will count each one as well.
+        std::string why;
+        if (!countPicture(p.name, p.png, limits, decodedBytes, why)) return fail(why);
         // Entries are named by position, from "pics/1.png" on, so a picture's own name may hold
         // characters that an entry name may not.
         files.push_back("pics/" + std::to_string(i + 1) + ".png");
@@ -511,6 +531,10 @@
     // This string must outlive zip_close: libzip keeps a pointer to its data and reads it at that
     // point.
     std::string manifest = xml.str();
+    // Measured on the finished text, because escaping can make a name several times longer: each
+    // "&" becomes "&amp;".
+    if (manifest.size() > limits.manifestBytes)
+        return fail(std::string(kMovieManifest) + " is larger than " + std::to_string(limits.manifestBytes) + " bytes");
 
     std::error_code ec;
     // Once this has removed the old file, a later failure does not bring it back.
@@ -548,5 +572,13 @@
         zip_discard(z);
         return fail("cannot write " + file.string() + ": " + why);
     }
+    // The compressed manifest and the headers have a known size only now. They can push pictures
+    // that just fitted over the limit, and a file the reader would refuse is not left behind.
+    std::uintmax_t written = std::filesystem::file_size(file, ec);
+    if (!ec && written > limits.fileBytes) {
+        std::filesystem::remove(file, ec);
+        return fail("cannot write " + file.string() + ": archive is larger than " + std::to_string(limits.fileBytes) +
+                    " bytes");
+    }
     return true;
 }
